The scan repaint tests compare the screen only with a fresh drawing of the viewer's present state. A viewer that reaches the wrong state therefore passes: an option that stays in force after it is unticked, or a magnifier that vanishes when the page scrolls. The tests should also pin the state itself. Unticking must bring back the earlier page, and ticking again must give the same result as the first tick. The magnifier must stay in place and be drawn only there while the button is held, and must be fully gone afterwards. The screen must always be read before the fresh drawing, and two empty pictures must not count as a match.

The heart of both tests is staleOnScreen. It lets pending events run, then counts the pixels that differ between what is on screen and what a fresh drawing gives. That is the right question for leftover pixels, but both pictures come from the same viewer in the same state. If the state is wrong, both pictures are wrong in the same way and the count is 0.

The option test shows this most clearly. After the second click it checks that the box is unticked and that nothing on screen is stale, and then it ends. Suppose the click clears the box but the smoothing stays on in the imaging layer. The screen shows a smoothed page, the fresh drawing is also a smoothed page, staleOnScreen returns 0 and the test passes. The drawing called plain is already at hand at that point, but it is used only for the first tick.

The magnifier test has the same hole. It checks that magnifierRect is not empty before the page scrolls, and then, until the button is released, asks only that ScrollY has changed and that nothing is stale. If the wheel or the key made the magnifier vanish, the check after the scroll would compare a plain page with a plain page. It would still pass, although the comment above the test promises a result while the magnifier shows.

There is also a fault of order. The return line passes onScreen(view) and freshlyDrawn(view) as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. freshlyDrawn calls grab(), which runs the widget's own painting, so on some compilers the viewer paints itself once more before the screen is read. The viewer keeps a record of what it last drew, so an extra painting is not something I want to happen before the observation.

The option test has the same problem in a plainer form. Right after the first click it calls freshlyDrawn to prove that the option changes the drawing, and only then lets the repaint reach the screen. The painting asked for by the test thus comes between the click and the repaint that the click requests. I want the screen checked first and the drawing compared with plain afterwards.

I considered building a second viewer as an independent reference. It would need its own window, page and scroll position, and it would double the set-up for little gain. The viewer under test already passes through states that must match: the page before the first tick and the page after an untick, or the page before the button goes down and the page once it is released and scrolled back. Comparing those drawings needs only freshlyDrawn and differing.

For the option I go round twice, with the expected states true, false, true, false. Each click must leave the box in the expected state, nothing stale on screen and the page at the same ScrollY. An untick must give 0 pixels different from plain. The first tick must give more than 0, and its drawing is kept, so that the second tick must give 0 pixels different from it. In the case of smoothing that stays on, the second click now fails, because the smoothed drawing differs from plain.

The check on ScrollY matters because the test that the drawing changed is satisfied by any difference. A click that moved the page by one row would also give a count above 0, without the option having done anything. With the position held fixed, a difference after the first tick says much more about the option itself.

For the magnifier I take a settled plain drawing before the press. While the button is down, the drawing must differ from plain, but not outside the rectangle that magnifierRect reports. The first half proves that something is really drawn. The second proves that the reported rectangle is honest, which matters because any pixel drawn beyond it is likely to be left behind later.

After the scroll the rectangle must be the same as before. The magnifier is centred on the pointer for as long as the left button is held, and neither the wheel event nor the key click moves the pointer. The page around it must have changed, so the drawing outside the rectangle is compared with the earlier one and must differ. In the case of a vanished magnifier, magnifierRect is now compared with the stored loupe and an empty rectangle fails.

Once the button is released, the scroll position must hold, and the drawing must differ from the held one inside the rectangle only. Then the page goes back to before, which is 60 if the press leaves the position alone, and must match plain exactly. That last comparison catches anything the magnifier leaves in the viewer's state, which a comparison of the screen with itself cannot show.

Leaving a rectangle out of the count needs a little care. magnifierRect is in the image area's pixels, while a grabbed image may hold more than one pixel for each of them on a scaled screen. Filling the rectangle black in copies of both images through QPainter lets Qt apply the image's device pixel ratio. I prefer this to doing the arithmetic in the counting loop, and it costs one include.

Since 0 becomes the expected answer in more places, it must mean that something was compared. At present differing returns -1 only when the sizes differ, so two null images of size 0 by 0 give 0. If the image area collapsed to nothing, that would look like a perfect match. A null image therefore also gives -1, which fails both the comparisons with 0 and the checks for more than 0.

The existing checks all stay, although some move behind the screen comparison. The one thing I rely on without checking it here is that drawing the same state twice gives identical pixels. The present tests already depend on that whenever they expect 0, so the stricter comparisons add no new kind of assumption. The rows and their zooms stay as they are, because the gap lies in what each row checks and not in which cases are run.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -67,9 +68,11 @@
     {
         return view.imageArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The number of pixels that differ; -1 when there is nothing to compare
+    // or the sizes differ, so that 0 always means two equal pictures.
     static int differing(const QImage &a, const QImage &b)
     {
-        if (a.size() != b.size())
+        if (a.isNull() || b.isNull() || a.size() != b.size())
             return -1;
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -83,13 +86,28 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return differing(onScreen(view), freshlyDrawn(view));
+        // The screen is read first: the fresh drawing runs the viewer's own
+        // painting, which must not come before what is being looked at.
+        const QImage shown = onScreen(view);
+        return differing(shown, freshlyDrawn(view));
+    }
+    // The pixels that differ, leaving out those under a rectangle given in
+    // the image area's pixels (the painter follows the screen's scale).
+    static int differingOutside(QImage a, QImage b, const QRect &leftOut)
+    {
+        for (QImage *image : {&a, &b}) {
+            QPainter painter(image);
+            painter.fillRect(leftOut, Qt::black);
+        }
+        return differing(a, b);
     }
 
 private slots:
     // Ticking and unticking a display option repaints the whole page the
     // new way: Smooth on a grey page, Anti-Alias on a black-and-white one,
     // where it acts only while the page is drawn smaller than it is.
+    // Unticked, the page is drawn as it was before; ticked again, as it was
+    // the first time; and it never moves.
     void tickedOptionRepaints_data()
     {
         QTest::addColumn<bool>("mono");
@@ -118,19 +136,37 @@
         QVERIFY(tools);
         auto *box = tools->findChild<QAbstractButton *>(option);
         QVERIFY(box && box->isEnabled());
+        const int scrolled = view.ImageX1().ScrollY();
         const QImage plain = freshlyDrawn(view);
-        box->click();
-        QVERIFY(box->isChecked());
-        // The option does change the drawing, so a screen left alone shows.
-        QVERIFY(differing(freshlyDrawn(view), plain) > 0);
-        QCOMPARE(staleOnScreen(view), 0);
-        box->click();
-        QVERIFY(!box->isChecked());
-        QCOMPARE(staleOnScreen(view), 0);
+        QImage ticked;
+        for (const bool on : {true, false, true, false}) {
+            box->click();
+            QCOMPARE(box->isChecked(), on);
+            // Before any other drawing, so that the click alone has to
+            // bring the repaint about.
+            QCOMPARE(staleOnScreen(view), 0);
+            // A page that moved would differ as well, whatever the option
+            // did.
+            QCOMPARE(view.ImageX1().ScrollY(), scrolled);
+            const QImage drawn = freshlyDrawn(view);
+            if (!on) {
+                // Nothing of the option stays in force.
+                QCOMPARE(differing(drawn, plain), 0);
+            } else if (ticked.isNull()) {
+                // The option does change the drawing, so a screen left
+                // alone shows.
+                QVERIFY(differing(drawn, plain) > 0);
+                ticked = drawn;
+            } else {
+                QCOMPARE(differing(drawn, ticked), 0);
+            }
+        }
     }
 
     // The page scrolled while the left button holds the magnifier over it:
     // no magnified pixels stay behind, while it shows or once it is gone.
+    // It stays at the pointer while the button is held, is drawn inside its
+    // own rectangle only, and leaves the page as it was.
     void magnifierScrollLeavesNothing_data()
     {
         QTest::addColumn<bool>("mono");
@@ -157,11 +193,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view, kHangMsecs));
         QVERIFY(view.GetPicture(makePage(mono)));
         view.ImageX1().setScrollY(60);
+        QCOMPARE(staleOnScreen(view), 0);
+        const QImage plain = freshlyDrawn(view);
         QWidget *area = view.imageArea();
         const QPoint at(area->width() / 2, area->height() / 2);
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(!view.magnifierRect().isEmpty());
-        QCOMPARE(staleOnScreen(view), 0);
+        const QRect loupe = view.magnifierRect();
+        QVERIFY(!loupe.isEmpty());
+        QCOMPARE(staleOnScreen(view), 0);
+        // The magnifier is drawn, and nowhere but in its rectangle.
+        const QImage magnified = freshlyDrawn(view);
+        QVERIFY(differing(magnified, plain) > 0);
+        QCOMPARE(differingOutside(magnified, plain, loupe), 0);
         const int before = view.ImageX1().ScrollY();
         if (how == "wheel") {
             QWheelEvent wheel(QPointF(at), area->mapToGlobal(QPointF(at)), QPoint(),
@@ -172,11 +215,27 @@
             QTest::keyClick(&view, how == "shift down" ? Qt::Key_Down : Qt::Key_Up,
                             Qt::ShiftModifier);
         }
-        QVERIFY(view.ImageX1().ScrollY() != before);
-        QCOMPARE(staleOnScreen(view), 0);
+        const int after = view.ImageX1().ScrollY();
+        QVERIFY(after != before);
+        QCOMPARE(staleOnScreen(view), 0);
+        // The button is still down: the magnifier has stayed where it was,
+        // and the page round it has moved.
+        QCOMPARE(view.magnifierRect(), loupe);
+        const QImage held = freshlyDrawn(view);
+        QVERIFY(differingOutside(held, magnified, loupe) > 0);
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(view.magnifierRect().isEmpty());
         QCOMPARE(staleOnScreen(view), 0);
+        // Letting go changes the magnifier's rectangle and nothing else.
+        QCOMPARE(view.ImageX1().ScrollY(), after);
+        const QImage released = freshlyDrawn(view);
+        QVERIFY(differing(released, held) > 0);
+        QCOMPARE(differingOutside(released, held, loupe), 0);
+        // Scrolled back, the page is the one from before the button went
+        // down.
+        view.ImageX1().setScrollY(before);
+        QCOMPARE(staleOnScreen(view), 0);
+        QCOMPARE(differing(freshlyDrawn(view), plain), 0);
     }
 };
 
